When a control library cannot be loaded or does not give a class factory, the message can name the wrong cause. A directory or an unreadable path is reported as "no such library file", and any class object failure as a class the library does not serve. These messages should tell such causes apart, so that users look in the right place. Result codes must stay as they are.

Two failure messages claim more than the code knows. In Load, is_regular_file returns false for a missing file, for a directory and for a path whose status cannot be read, and all three get "no such library file". The call fills ec, but nothing reports it. In GetClassObject, one condition covers every failure code as well as success with a null factory, and the text is always "does not serve class". The code in the returned Status is right, but the sentence next to it can contradict it.

For the file check, I query std::filesystem::status once and keep the file_status, because its type separates the cases that is_regular_file collapses. The order of the tests matters: an implementation may set ec for a missing file too, so I test for file_type::not_found before I look at ec. If ec came first, a plain typing mistake in the path could change from the current wording to a system message. After that, a set ec means that the status could not be read, and its message is appended, as already happens when std::filesystem::absolute fails. Whatever remains and is not regular exists but is the wrong kind of file. All three cases still return kErrorLibrary.

For the class object, only kErrorClassNotAvailable justifies the present sentence, so that code keeps it unchanged. Any other failure gets a text that includes the numeric code, because the export has no message buffer and the number is all the library tells us. I prefer the number in the message to relying on Status::ToString, since a caller may print message() alone, and a library could return a value outside ResultCode. Success with a null factory breaks the export's contract, so the text says exactly that. Its code remains kErrorClassNotAvailable, because callers may branch on it.

Take a directory /tmp/plugins passed to Load. Today the message is "/tmp/plugins: no such library file", although the directory exists; afterwards it is "/tmp/plugins: not a regular file". Now take a library at /opt/a.so that answers -1 for class {X}. Today the message reads "/opt/a.so does not serve class {X}"; afterwards it reads "/opt/a.so failed to hand out the factory of class {X}, code -1". In both examples the returned code is the same before and after.

The signatures do not change, so the host that calls GetClassObject with a registry entry's class identifier needs no adjustment. An existing test expects kErrorClassNotAvailable for an all-zero identifier, and that still holds. New tests should pin the texts for a missing file and for a directory, both with kErrorLibrary. The other class object texts probably need a small stub library that returns -1, or kOk without setting the factory. A test for an unreadable path should check for the system's message loosely, since its wording depends on the platform, and it should not run as a user who bypasses permissions.

@@ -74,8 +74,13 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) return Status(kErrorLibrary, path.string() + ": " + ec.message());
-    if (!std::filesystem::is_regular_file(absolute, ec))
+    const std::filesystem::file_status found = std::filesystem::status(absolute, ec);
+    // A missing file may set ec as well, so the type is tested before ec.
+    if (found.type() == std::filesystem::file_type::not_found)
         return Status(kErrorLibrary, absolute.string() + ": no such library file");
+    if (ec) return Status(kErrorLibrary, absolute.string() + ": cannot read the file status: " + ec.message());
+    if (!std::filesystem::is_regular_file(found))
+        return Status(kErrorLibrary, absolute.string() + ": not a regular file");
 
     std::shared_ptr<ControlLibrary> lib(new ControlLibrary);
     // The canonical path is what RegisterServer passes as the library path. If it cannot be
@@ -134,13 +139,20 @@
 
 Result<ClassFactory*> ControlLibrary::GetClassObject(std::string_view classId) const
 {
+    const std::string id(classId);
     ClassFactory* factory = nullptr;
-    const int code = getClassObject_(std::string(classId).c_str(), &factory);
-    // A success code with a null factory becomes kErrorClassNotAvailable; a failure keeps the
-    // library's own code.
-    if (!Succeeded(code) || !factory)
-        return Status(Succeeded(code) ? kErrorClassNotAvailable : code,
-                      path_.string() + " does not serve class " + std::string(classId));
+    const int code = getClassObject_(id.c_str(), &factory);
+    if (code == kErrorClassNotAvailable)
+        return Status(code, path_.string() + " does not serve class " + id);
+    // Any other failure keeps the library's own code. The export writes no message, so the number
+    // goes into the text.
+    if (!Succeeded(code))
+        return Status(code, path_.string() + " failed to hand out the factory of class " + id + ", code " +
+                                std::to_string(code));
+    // A success code with a null factory becomes kErrorClassNotAvailable.
+    if (!factory)
+        return Status(kErrorClassNotAvailable,
+                      path_.string() + " reported success for class " + id + " but gave no factory");
     return factory;
 }
 
